In teacher and room plans, a course taught to several classes shows only the first one. A lesson for 5A and 5B therefore looks exactly like a lesson for 5A alone, and a planner can overlook that moving it affects a second class. Where these plans name the class, the cell should show that more classes belong to the course: parallel classes of one year drawn together, as in "5AB", and any other mix as the first class plus the number of further ones, as in "5A+2". Cells showing the coupling, class plans, courses with one class or none, and column widths stay as they are.

The class text of a plan cell comes from `PlanZellTexte`. When the coupling is not shown, both the `rau` branch and the default branch put `Kuerzel(kurs.ErsteKlasse())` into the cell. That expression reads one class, the first in the course's list, and ignores the rest. A course can hold more than one, because `fKlassen` is a list.

The result is a cell that is correct but misleading. Take a course with teacher MUE, classes 5A and 5B, subject M and a placement in R1, not coupled, with `fMitRaum` on. In the teacher plan the present lines give "5A", "M", "R1", which is also what a course for 5A alone gives. A planner who moves this lesson also moves 5B, and the plan gives no hint of it.

The most complete answer would be to write every short name with a separator, such as "5A/5B/5C". I decide against it because of the columns. `PlanTeilBreiten` takes the class width from `fPlnKlBreite`, a setting that covers every course in the plan, so a text that grows by a full short name per class would soon be cut off. The text has to remain close to the length of a single short name.

The text therefore takes one of two short forms. Parallel classes of one year differ only in their last letter, so writing the common part once and then the letters is both compact and complete: 5A and 5B become "5AB", and 10A, 10B and 10C become "10ABC". For any other mix I keep the first class and append a plus sign with the number of further classes. The planner then at least knows that there are more, and how many.

The first form needs a strict condition, or it produces nonsense. If I only compared everything before the last character, classes named 11 and 12 would merge into "112", which reads like a different class. So a name qualifies only when its last character is not a digit and the character before it is one. Names such as Q1 and Q2 fail this test and become "Q1+1", which is less informative but cannot be misread.

Every class of the course has to satisfy the condition with the same leading part and the same length. With 5A, 5B and 6A the third name breaks the pattern, and the whole text falls back to "5A+2". I considered grouping by year and writing something like "5AB6A", but that gets long and is hard to read in a narrow cell. One rule for the whole course is easier to explain to a user.

A second example covers the fallback in a room plan. A course of MUE with classes 5A, 6A and 7A in subject M, without a displayed coupling, currently gives "MUE", "5A", "M". With the new text it gives "MUE", "5A+2", "M". There are still three texts in the same order, so the correspondence with the three widths of the `rau` case holds.

The simple cases must give what they give today. With exactly one class the function returns that class's short name before either form is considered. With no class, `ErsteKlasse()` answers a null pointer, `Kuerzel` turns it into an empty string, and the count is below two, so the cell's class text is empty as before. An empty short name for the first class of several cannot break the substring either, because the check for the year and letter requires at least two characters first.

The order of the letters follows the order of the classes in the course. I do not sort them, because the fallback names the first class of that same order, and two different orders for the same course would be confusing. If a course lists 5B before 5A, the cell therefore reads "5BA". Working on single characters is safe here, since the model keeps its texts in a single-byte encoding and the last character is always a whole one.

The coupling keeps its priority. The condition `kopplung` still decides first, and only when it is false does the class text come into play. The class plan needs no different result: its first text is the coupling or the teacher, and the class is the plan's own element. I only add a comment there saying that further classes of the course stay unnamed in that plan, so that the difference between the branches reads as intended.

I leave the widths alone. Widening the class column for a few courses with several classes would change the layout of every plan, and `PlanTeilBreiten` receives only the settings and the kind, so it does not know the courses anyway. A user with many parallel classes may have to raise the class width in the settings. The comment in that function has to mention this, because the column can now hold more than one class.

The manual planning cells also call `PlanZellTexte`, and the plan window and the overview get their cells from `PlanZellBild`, so these places should pick up the new text without any work of their own. That is desirable, since a course should read the same wherever its cell appears. What still has to be checked is whether any of their tests places a course with several classes and expects only the first name. The comment at the declaration of `PlanZellTexte` also speaks of the first class, and it should be brought in line at the next opportunity.

A test should pin down both forms and their border. For the teacher kind without coupling display, classes 5A and 5B should give "5AB", 5A with 6A should give "5A+1", and 11 with 12 should give "11+1" and not "112". One case should check the room plan, where the class text is the second of three. Another should show that a coupled course with coupling display on still gives the coupling's short name, however many classes it has. A single class and an empty class list complete the set.

@@ -5,10 +5,14 @@
  * version; a placed course gets its texts from PlanZellTexte, otherwise the element's blocking may
  * mark the cell. PlanTeilBreiten returns widths in the same order as PlanZellTexte returns texts
  * for each kind, and PlanZellZeile joins the texts into one string.
+ * Where a teacher or room plan names the class, KlassenText also shows that a course has several:
+ * "5AB" for parallel classes of one year, "5A+2" for any other mix.
  */
 #include "model/fenster/planzelle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/einstellungen/standard.h"
 #include "model/elemente/fach.h"
@@ -24,6 +28,43 @@
 
 std::string Kuerzel(const TElement* e) {
   return e ? e->fKuerzel.str() : std::string();
+}
+
+bool IstZiffer(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a class name ends in a year and one letter, like "5A" or "10B". Names such as "11" or
+// "Q1" do not: drawn together, 11 and 12 would read "112".
+bool HatZugBuchstaben(std::string_view name) {
+  return name.size() >= 2 && IstZiffer(name[name.size() - 2]) && !IstZiffer(name.back());
+}
+
+// The parallel classes of one year drawn together, so 5A and 5B give "5AB". Empty when the
+// course's classes do not all share the part before the letter.
+std::string JahrgangText(const TKurs& kurs) {
+  const std::string erste = Kuerzel(kurs.ErsteKlasse());
+  if (!HatZugBuchstaben(erste)) return {};
+  const std::string jahrgang = erste.substr(0, erste.size() - 1);
+  std::string text = jahrgang;
+  for (const TKlasse* klasse : kurs.fKlassen) {
+    const std::string name = Kuerzel(klasse);
+    if (name.size() != erste.size() || !name.starts_with(jahrgang) || !HatZugBuchstaben(name))
+      return {};
+    text += name.back();
+  }
+  return text;
+}
+
+// The classes of a course in a text short enough for one plan column, in the course's own order.
+// One class gives its short name, no class an empty text. Several give the form of JahrgangText
+// or else the first class and the number of further ones, so 5A, 6A and 7A give "5A+2".
+std::string KlassenText(const TKurs& kurs) {
+  const std::string erste = Kuerzel(kurs.ErsteKlasse());
+  const int32_t zahl = kurs.fKlassen.ListeZahlElemente();
+  if (zahl < 2) return erste;
+  const std::string jahrgang = JahrgangText(kurs);
+  return jahrgang.empty() ? erste + '+' + std::to_string(zahl - 1) : jahrgang;
 }
 
 }  // namespace
@@ -63,15 +104,16 @@
                                        const TKurs& kurs, const TSetzung& setzung,
                                        bool kopplungZeigen) {
   // The coupling text is shown only when the course is coupled and coupling display is on;
-  // otherwise the teacher or the class is shown.
+  // otherwise the teacher or the course's classes are shown.
   const bool kopplung = kurs.fKopplung && kopplungZeigen;
   switch (art) {
     // A room plan always has exactly three texts and no room column, since the room is the plan's
     // own element.
     case rau:
-      return {Kuerzel(kurs.fLehrer),
-              kopplung ? Kuerzel(kurs.fKopplung) : Kuerzel(kurs.ErsteKlasse()),
+      return {Kuerzel(kurs.fLehrer), kopplung ? Kuerzel(kurs.fKopplung) : KlassenText(kurs),
               Kuerzel(kurs.fFach)};
+    // A class plan names no class, since the class is the plan's own element; further classes of
+    // the course stay unnamed there.
     case kla: {
       std::vector<std::string> texte{kopplung ? Kuerzel(kurs.fKopplung) : Kuerzel(kurs.fLehrer),
                                      Kuerzel(kurs.fFach)};
@@ -80,8 +122,8 @@
     }
     // Covers leh and every other kind that is not rau or kla.
     default: {
-      std::vector<std::string> texte{
-          kopplung ? Kuerzel(kurs.fKopplung) : Kuerzel(kurs.ErsteKlasse()), Kuerzel(kurs.fFach)};
+      std::vector<std::string> texte{kopplung ? Kuerzel(kurs.fKopplung) : KlassenText(kurs),
+                                     Kuerzel(kurs.fFach)};
       if (standard.fMitRaum) texte.push_back(Kuerzel(setzung.fRaum));
       return texte;
     }
@@ -89,8 +131,10 @@
 }
 
 std::vector<int32_t> PlanTeilBreiten(const TStandard& s, TKuerzelArt art) {
-  // Each middle column takes the larger of two widths, because it shows either the class or
-  // teacher or the coupling, depending on the course.
+  // The column that can show the coupling takes the larger of two widths, because it shows either
+  // the classes or teacher or the coupling, depending on the course. A course with several classes
+  // gets no extra width: the settings hold one class width for the whole plan, and KlassenText
+  // keeps its text short for that reason.
   if (art == rau) return {s.fPlnLeBreite, std::max(s.fPlnKlBreite, s.fPlnKoBreite), s.fPlnFaBreite};
   const int32_t erste = art == kla ? std::max(s.fPlnLeBreite, s.fPlnKoBreite)
                                    : std::max(s.fPlnKlBreite, s.fPlnKoBreite);
